Five of the tween tests count how often an OnComplete callback runs, and each one builds the same set-up by hand: an owner on its own object, a local integer and a callback that increments it. The test that chains a second tween repeats the owner line as well. The repetition hides what differs between the cases, which is how the tween or its owner ends. Please have these tests share that set-up, so that each reads as its own scenario. Test names, timings and every existing check should stay as they are.

The tests around OnComplete all need the same three things before they can say anything interesting. They need an Owner component on an object other than the tween's target, an integer that starts at 0, and a lambda that captures the integer by reference and increments it. Five tests spell this out in full, and OnCompleteRunsOnceAndOnlyWhileItsOwnerLives does it twice, once for an owner that survives and once for one that is destroyed.

The cause is simply that nothing in the file offers this set-up. Owner is an empty struct deriving from Component, and its comment says that it exists to give callbacks a component whose lifetime a test can end. Creating its object, attaching it and counting the calls are left to every test. The line that creates the object called "owner" and attaches an Owner to it therefore appears in six tests, five that count and CallbackMayStartTheNextTween, which only needs the component.

This matters because the tests differ in small details. One destroys the owner's object before any frame runs, one destroys the component after two frames, one never lets the tween complete, one kills it with completion, and one destroys the target. Those are the lines a reader should notice, yet they sit among declarations that are the same everywhere. The integer is also called done in some places and late in others, so the reader has to check that both are the same kind of counter.

I want two small pieces placed right after Owner. NewOwner takes a world and an object name, "owner" by default, and returns the attached component. CompletionCounter builds on it: it creates its own owner, sets a counting callback on the tween passed to Watch, and reports the result through count(). CallbackMayStartTheNextTween uses NewOwner alone, because its callback starts another tween and counts nothing.

The obvious alternative is to put the integer into Owner itself and let the callback increment a field there. That does not work for the cases about destroyed owners. In the first of them the owner's object is destroyed and ten frames follow, so the component is freed long before the check runs, and reading a count from it would be a read of freed memory. The count has to live outside the component, and CompletionCounter keeps it in the test's own scope, just as the local integers are kept now.

Another alternative is to add an owner and an integer to the fixture as members. I decide against it because tests that never use a callback would get an extra object as well, and because the first test needs two independent pairs. A class that a test constructs when it needs one handles both situations, and the declaration in the test body still shows that an owner is involved.

Watch takes a Tween and returns the Tween that OnComplete gives back. The return value is needed because KillWithCompleteJumpsToTheEndAndCallsBack and DestroyedTargetEndsTheTweenSilently both keep a handle in t and ask it whether the tween is active. According to the Tween header, copies of a handle refer to the same tween, so passing the handle through Watch leaves t as useful as before. The tests that do not need the handle can ignore the result.

The callback captures the counter's this pointer, so copying or moving a counter after Watch would leave the tween incrementing the old object. I delete the copy constructor and the copy assignment, which also prevents implicit moves, and a short comment gives the reason. Lifetime is otherwise no different from now: the present lambdas refer to integers local to the test body, and the counter is local to the same body.

The owner must remain reachable, since two tests destroy it. The first passes the address of the owner's object to world.Destroy, and the second passes the component itself. These are different overloads with different effects, so I expose owner() as an Owner pointer and let each test keep its own call. A single method that destroys the owner would hide exactly the difference that the tests cover. The pointer is valid only until the world frees the component, and the accessor's comment says so.

Take the first test as an example. At present, two tweens of 0.3 s are started, the object of gone is destroyed, ten frames run, and the test expects done to be 1 and late to be 0. In the new form, the counters kept and gone watch the same two tweens, the same object is destroyed, the same ten frames run, and the expectations are kept.count() equal to 1 and gone.count() equal to 0. If the engine ever called back for a freed owner, gone.count() would become 1 and the test would fail, as it would fail on late today.

The killed tween is a second example. It has a duration of 5.0 s and a delay of 1.0 s, and Kill(true) is called before any frame. Today done goes from 0 to 1 on the first kill and must still be 1 after the second. With the counter, completions.count() is read at the same two points and must give 1 both times. SetDelay is still called before OnComplete, so the tween is configured in the same order.

OnCompleteSkipsAnOwnerDestroyedInTheFrameItEnds needs more care, because its timing is the point of the test. The tween lasts 0.25 s, the owner is destroyed after two frames, and three more frames follow. The Life struct shared by a component and its handles distinguishes destroyed from alive, and this test is about the first of those. I keep both frame counts and the place of the Destroy call between them. The remark at the end of that line moves to a line above it, because the longer call would make the line too wide.

One owner stays as it is on purpose. The value tween test attaches an Owner to the tweened object itself, not to a separate one, because it removes the component while the object remains. NewOwner always creates a new object, so using it there would change the scenario, and I leave that test alone.

No new test is needed, because the existing expectations already pin down what the shared code has to do. The cases that expect 1 fail if Watch does not attach the callback, and the cases that expect 0 fail if a callback runs when it should not. The positive cases are important here, since a counter that never counted would satisfy every zero. No include is needed either, because the new code uses only World, SceneObject, Tween and Owner, which the tests use already.

@@ -27,6 +27,36 @@
 // Does nothing itself; it gives callbacks and value tweens a component whose lifetime a test can
 // end.
 struct Owner : Component {};
+
+// Puts an Owner on a new object of its own, so that a test can end it apart from the tween's
+// target.
+Owner* NewOwner(World& world, const char* name = "owner") {
+    return world.CreateObject(name)->AddComponent<Owner>();
+}
+
+// Counts how often the OnComplete callbacks of the tweens it watches run, under an Owner made for
+// it. The count is kept here and not in the Owner, so it can still be read after the world has
+// freed the owner.
+class CompletionCounter {
+  public:
+    explicit CompletionCounter(World& world, const char* name = "owner")
+        : owner_(NewOwner(world, name)) {}
+    // The callbacks hold this counter's address, so it must not be copied or moved.
+    CompletionCounter(const CompletionCounter&) = delete;
+    CompletionCounter& operator=(const CompletionCounter&) = delete;
+
+    // Sets the tween's OnComplete callback and returns its handle, for tests that go on using it.
+    Tween Watch(const Tween& tween) {
+        return tween.OnComplete(owner_, [this] { ++count_; });
+    }
+    // Valid until the world frees the owner.
+    Owner* owner() const { return owner_; }
+    int count() const { return count_; }
+
+  private:
+    Owner* owner_;
+    int count_ = 0;
+};
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Covers the values from 0 up to Spring, so an ease declared after Spring would go untested
@@ -171,40 +201,37 @@
 }
 
 TEST_F(TweenTest, OnCompleteRunsOnceAndOnlyWhileItsOwnerLives) {
-    auto* owner = world.CreateObject("owner")->AddComponent<Owner>();
+    CompletionCounter kept(world);
     SceneObject* other = world.CreateObject("other");
-    auto* gone = world.CreateObject("gone")->AddComponent<Owner>();
-    int done = 0;
-    int late = 0;
-    tweens.MoveLocal(*obj, {1, 0, 0}, 0.3f).OnComplete(owner, [&] { ++done; });
-    tweens.MoveLocal(*other, {1, 0, 0}, 0.3f).OnComplete(gone, [&] { ++late; });
+    CompletionCounter gone(world, "gone");
+    kept.Watch(tweens.MoveLocal(*obj, {1, 0, 0}, 0.3f));
+    gone.Watch(tweens.MoveLocal(*other, {1, 0, 0}, 0.3f));
     // Destroys the callback's owner, not the tween's target, so that tween can still run to its
     // end.
-    world.Destroy(&gone->object());
+    world.Destroy(&gone.owner()->object());
     Frames(world, 10);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(gone.count(), 0);
 }
 
 TEST_F(TweenTest, OnCompleteSkipsAnOwnerDestroyedInTheFrameItEnds) {
-    auto* owner = world.CreateObject("owner")->AddComponent<Owner>();
-    int late = 0;
+    CompletionCounter completions(world);
     // 0.25 s ends within the third frame. The owner is marked after the second, so when the tween
     // ends it still exists in memory, and the callback has to be held back by the mark.
-    tweens.MoveLocal(*obj, {1, 0, 0}, 0.25f).OnComplete(owner, [&] { ++late; });
+    completions.Watch(tweens.MoveLocal(*obj, {1, 0, 0}, 0.25f));
     Frames(world, 2);
-    world.Destroy(owner);  // marked now, freed at the end of the frame in which the tween ends
+    // Marked now, freed at the end of the frame in which the tween ends.
+    world.Destroy(completions.owner());
     Frames(world, 3);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(completions.count(), 0);
 }
 
 TEST_F(TweenTest, EndlessTweensNeverComplete) {
-    auto* owner = world.CreateObject("owner")->AddComponent<Owner>();
-    int done = 0;
-    tweens.Scale(*obj, 1.2f, 0.2f).SetLoops(-1, LoopType::Yoyo).OnComplete(owner, [&] { ++done; });
+    CompletionCounter completions(world);
+    completions.Watch(tweens.Scale(*obj, 1.2f, 0.2f).SetLoops(-1, LoopType::Yoyo));
     // Five seconds, or 25 passes of 0.2 s, without one of them counting as completion.
     Frames(world, 50);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(completions.count(), 0);
     EXPECT_TRUE(tweens.IsTweening(*obj));
 }
 
@@ -227,34 +254,32 @@
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
-    auto* owner = world.CreateObject("owner")->AddComponent<Owner>();
-    int done = 0;
-    Tween t = tweens.MoveLocal(*obj, {8, 0, 0}, 5.0f).SetDelay(1.0f).OnComplete(owner, [&] { ++done; });
+    CompletionCounter completions(world);
+    Tween t = completions.Watch(tweens.MoveLocal(*obj, {8, 0, 0}, 5.0f).SetDelay(1.0f));
     EXPECT_TRUE(t.active());
     // No frame has run, so the tween is still in its delay; completing it must skip both delay and
     // duration. The second kill below finds it ended and must not call back again.
     t.Kill(true);
     EXPECT_FALSE(t.active());
     EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 8);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completions.count(), 1);
     t.Kill(true);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completions.count(), 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
-    auto* owner = world.CreateObject("owner")->AddComponent<Owner>();
-    int done = 0;
-    Tween t = tweens.MoveLocal(*obj, {8, 0, 0}, 0.5f).OnComplete(owner, [&] { ++done; });
+    CompletionCounter completions(world);
+    Tween t = completions.Watch(tweens.MoveLocal(*obj, {8, 0, 0}, 0.5f));
     // Destroyed 0.2 s in, well before the tween's 0.5 s are up.
     world.Destroy(obj, 0.2f);
     Frames(world, 10);
     EXPECT_FALSE(t.active());
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(completions.count(), 0);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenTest, CallbackMayStartTheNextTween) {
-    auto* owner = world.CreateObject("owner")->AddComponent<Owner>();
+    Owner* owner = NewOwner(world);
     tweens.MoveLocal(*obj, {1, 0, 0}, 0.2f).OnComplete(owner, [&] {
         // Runs inside world.Step, so a tween is added while the frame that ended the first is
         // still being processed.
